The markup writer repeats itself where it builds and writes its codes. The loop that writes a style's overridden fields exists twice, once for run codes and once for paragraph heads. The helper that appends a code takes a function pointer and two nullable pointers, so a call can be wrong and still compile. Around table cells, the outcome of each stream write is combined by hand with the earlier ones. Please simplify this so that each of these rules is stated once and is hard to misuse. The bytes written and the reported success or failure must stay exactly as they are.

The output here is already right. The trouble is that several small rules are spelled out more than once, or are hidden behind a signature that says less than it should. Stored texts depend on this markup byte for byte, so a rule that lives in two places can drift apart unnoticed. I want one statement of each rule and no change in any byte.

The clearest duplicate is the loop over overridden fields. `AppendRunCode` walks `kCharOrder`, skips each field for which `Overrides` is false, and passes `OverrideValue` and `OverrideFontName` to `AppendField`. `WriteHead` does the same with `kHeadOrder` and the paragraph's style. Only the record and the order differ, and both records derive from the `StyleOverrides` template, so one function template can serve both.

That template should not accept just any order. `StyleOverrides<N>` holds flags for its first N fields, so walking the eighteen head fields over a run format with five flags would index past its arrays. I therefore make the order's array length depend on the same N as the record. N is deduced from the style argument alone, and an order of the wrong length then fails to compile. A second, independent length parameter would also work for today's two calls, but it would let that mistake through.

The next awkward spot is `AppendCode`. It takes a function pointer, a run pointer and a font pointer, and picks a branch by whether the run is null. The complete-code call passes `nullptr, nullptr, &font`, so its function pointer is never used, while the run call passes a null font. The types allow a run without a function, or neither a run nor a font, and both would crash.

I turn it into a template on the format type. It takes the function that writes the code and a reference to the format that this function accepts. `AppendRunCode` then goes with a `TKYTFontStyle` and `AppendCompleteCode` with a `TMyFont`, and a mismatch does not compile. I considered giving the two functions one overloaded name, but then the call site would no longer say whether a run code or a complete code is meant. Two separate members would each repeat the collapse bookkeeping, which is the very thing that belongs in one place.

The collapse rule itself stays as it is. Suppose a code starts at offset 30 and ends at 40, and no text follows. Under the present lines, `lastCodeEnd_` equals the buffer size, the buffer is cut back to 30, and the next code starts there. Under the new lines the same comparison, the same resize and the same two assignments run in the same order, and only the choice of what to append between them is simpler. If one character has been added, the size is 41, the comparison fails and both codes remain.

The field loop gives equal results too. For a run that overrides nothing, the present loop skips all five fields and the code is `<Y >`. The shared loop also skips all five, and `AppendRunCode` still adds the opening and closing parts itself. For a head, the style number and the blank are still written before the fields and the `>` after them, with the fields in `kHeadOrder`. The two orders must stay separate, because the head puts the link style after the link colour and size.

The third repetition concerns the stream. `WriteCells` writes the empty cell's `<Z S1 >` and the closing `<T>` with the same expression, which combines the new result with `ok_`. `Flush` returns its own result combined with `ok_`, and `WriteCells` then combines that with `ok_` again. I add one small member that writes bytes and updates `ok_`, and `Flush` uses it as well. `Flush` then records its own failure, so the caller before the cells has nothing left to combine.

The order inside that expression matters. The write stands on the left of `&&`, so it is attempted even when an earlier write has failed. If the stream refuses `<Z S1 >` and accepts the following `<T>`, `ok_` becomes false at the first and stays false at the second, yet both writes are attempted. The new member keeps the write on the left, so this holds before and after. Swapping the operands would skip the later writes after a failure, which is a different behaviour, even if the final result were the same.

No signature outside this code changes, so callers should need no attention. The tests should pin the exact bytes for a run without overrides, a head with several overrides including the link fields, two adjacent format codes with no text between them, and a range that starts in the middle of a run. For failures, a stream that refuses just one write around a cell is the most useful case, because the overall result must be false although later writes succeed. The program's tests already use a stream that refuses everything, and that case must keep returning false.

@@ -69,15 +69,23 @@
     out += '>';
 }
 
+// The fields `style` overrides, in the order given. The order has as many fields as the record
+// has flags, so an order made for the other kind of record does not compile.
+template <int N>
+void AppendOverrides(std::string& out, const StyleOverrides<N>& style,
+                     const std::array<StyleField, std::size_t(N)>& order) {
+    for (StyleField field : order) {
+        if (!style.Overrides(field)) continue;
+        AppendField(out, KeyOf(field), style.OverrideValue(field), style.OverrideFontName());
+    }
+}
+
 // "<Y " and the fields a run format overrides.
 void AppendRunCode(std::string& out, const TKYTFontStyle& format) {
     out += "<Y ";
     // Only overridden fields are written, in `kCharOrder` order; a run overriding nothing gives
     // "<Y >".
-    for (StyleField field : kCharOrder) {
-        if (!format.Overrides(field)) continue;
-        AppendField(out, KeyOf(field), format.OverrideValue(field), format.OverrideFontName());
-    }
+    AppendOverrides(out, format, kCharOrder);
     out += '>';
 }
 
@@ -98,26 +106,28 @@
     bool Write(WriteMode mode, int start, int end);
 
 private:
+    // Writes bytes straight to the stream. The write is tried even after a failure, and `ok_`
+    // stays false once any write has failed.
+    void Put(std::string_view bytes) { ok_ = stream_.Write(bytes) && ok_; }
     // Writes the buffered markup in one piece and empties the buffer. Resetting `lastCodeEnd_`
     // keeps the collapse rule from reaching back into bytes already written. Returns false if this
-    // write or any earlier cell write failed.
+    // write or any earlier one failed.
     bool Flush() {
-        const bool ok = stream_.Write(out_);
+        Put(out_);
         out_.clear();
         lastCodeEnd_ = std::string::npos;
-        return ok && ok_;
-    }
-    void AppendCode(void (*append)(std::string&, const TKYTFontStyle&), const TKYTFontStyle* run,
-                    const TMyFont* font) {
+        return ok_;
+    }
+    // Appends the code that `append` makes of `format`: `AppendRunCode` with a run format, or
+    // `AppendCompleteCode` with a plain font.
+    template <class Format>
+    void AppendCode(void (*append)(std::string&, const Format&), const Format& format) {
         // Collapse rule: a code followed by nothing yet gives way to the next one.
         if (lastCodeEnd_ == out_.size()) out_.resize(lastCodeStart_);
         // For example, a run code ending at size 40 with no text after it is cut back to its
         // start, so only the newer code remains.
         lastCodeStart_ = out_.size();
-        if (run)
-            append(out_, *run);
-        else
-            AppendCompleteCode(out_, *font);
+        append(out_, format);
         // The next code compares this with the buffer size to see whether any text came in
         // between.
         lastCodeEnd_ = out_.size();
@@ -161,10 +171,7 @@
     // A style with no definition is written as style 0.
     AppendNumber(out_, style.Definition() ? StyleNumber(*style.Definition()) : 0);
     out_ += ' ';
-    for (StyleField field : kHeadOrder) {
-        if (!style.Overrides(field)) continue;
-        AppendField(out_, KeyOf(field), style.OverrideValue(field), style.OverrideFontName());
-    }
+    AppendOverrides(out_, style, kHeadOrder);
     out_ += '>';
 }
 
@@ -176,13 +183,13 @@
         return;
     // The paragraph's markup so far must reach the stream before the cells, which write straight
     // to it.
-    ok_ = Flush() && ok_;
+    Flush();
     open.push_back(&cells);
     for (int r = 0; r < cells.Rows(); ++r) {
         for (int c = 0; c < cells.Columns(); ++c) {
             const Paragraphs& cell = cells.CellParagraphs(r, c);
             // A cell holds at least one paragraph; one without any is written empty.
-            if (cell.empty()) ok_ = stream_.Write(std::string_view("<Z S1 >")) && ok_;
+            if (cell.empty()) Put("<Z S1 >");
             for (const auto& para : cell) {
                 if (!para) continue;
                 ParagraphWriter writer(*para, stream_, host_, shared_);
@@ -191,7 +198,7 @@
                 ok_ = writer.Write(wmSave, 0, -1) && ok_;
             }
             // "<T>" closes every cell, empty ones included.
-            ok_ = stream_.Write(std::string_view("<T>")) && ok_;
+            Put("<T>");
         }
     }
     // Popping lets the same table appear again later beside this one.
@@ -242,10 +249,10 @@
         // reflects the latest format.
         if (m.fontIndex >= 0 && std::size_t(m.fontIndex) < para_.fonts.size()) {
             current = &para_.fonts[std::size_t(m.fontIndex)];
-            if (i >= start) AppendCode(AppendRunCode, current, nullptr);
+            if (i >= start) AppendCode(AppendRunCode, *current);
         } else if (i > 0 && i == start) {
-            const TMyFont font = current ? current->AsMyFont() : para_.style.charFormat.AsMyFont();
-            AppendCode(nullptr, nullptr, &font);
+            AppendCode(AppendCompleteCode,
+                       current ? current->AsMyFont() : para_.style.charFormat.AsMyFont());
         }
         // Characters before `start` only track the font; they write nothing.
         if (i < start) continue;
